The demo's side buttons each carry a glyph with their caption, but the two top buttons, "EXIT" and "Back to Table", show only text. They look unfinished beside the others and are harder to tell apart at a glance. Give both a fitting glyph of their own, placed before the caption because these buttons are wide and low, with glyph and caption centred together. The caption may shrink to make room, down to the present 8 px limit. File names, picture sizes and colours stay as they are, and so does the look of the side buttons.

The button table gives each button a size, a caption, a glyph and a surrounding colour. The rows for "exits" and "backs" both pass Glyph::None, whereas "begin", "quiz" and "next" pass Play, Check and Right. So the gap is partly one of data, since the two top buttons simply ask for no glyph. I cannot fix it in the table alone, though, because ButtonPicture knows only one arrangement for a button with a glyph, and that arrangement does not suit these sizes.

At present a glyph gets a rectangle that starts at y 4 and is 58% of the height, and the caption gets a band that starts at 58% and is 38% of the height. On a 73 × 72 side button the glyph rectangle is 41.76 px high, which is comfortable. On a button 38 px high the glyph rectangle would be 22.04 px high and the caption band only 14.44 px. A 13 px bold font in that band is cramped, and its line height is probably about as large as the band or larger, so the text could be clipped.

The top buttons have spare width instead. One is 120 px wide and the other 136 px, both at 38 px high. Putting the glyph before the caption uses that width and leaves the caption its full height. I therefore want a second arrangement, and the shape of the button can choose it: a button wider than twice its height gets the glyph beside the caption, and any other button keeps the glyph above.

I prefer that rule to another column in the button table. A column would have to be filled in for every row although it repeats what width and height already say. With the rule, 120 and 136 both exceed 76, so the top buttons take the new arrangement, while 73 is well below 144, so the side buttons keep theirs. No existing row lies near the threshold.

The two glyphs need to say different things. Reusing Left for "Back to Table" is tempting because it exists, but "pre" presumably uses that arrow already, and the same sign for two different moves would confuse a learner. I use a hooked arrow, Return, for going back, and an open frame with an arrow leaving it, Exit, for "EXIT". Both are built from the centre and the size s, as the existing shapes are, so they scale with the rectangle they receive.

Both new glyphs are open strokes with round caps and joins, like Check and the two arrows. The pen, the empty brush and the drawPath call are currently written out once for Check and once for the arrows, with only the width factor differing. Two more copies would make four, so I move those three calls into StrokeGlyph, which takes the width. Check keeps its factor of 0.42 and the arrows keep 0.36. The new shapes use 0.3 because they have more detail in a smaller space.

The layout itself moves out of ButtonPicture into LayoutButton, which returns the glyph rectangle, the text rectangle and the font. Three arrangements written inline would bury the painting under arithmetic. The shrinking loop moves to CaptionFont, which takes the starting size and the available room, because the new arrangement has less room than the others while the loop is otherwise the same.

For the side-by-side case, the glyph gets a square slot of half the button's height and a gap of 4 px before the caption. At 38 px high the slot is 19 px. DrawGlyph takes s as 36% of the shorter side, which gives 6.84, so the drawn shape is roughly 14 px across plus its stroke. That is close to the 15 px at which the caption starts, so the two should look balanced.

Take "EXIT" first. Under the present lines its text rectangle is the whole 120 × 38 face, the font starts at 15 px and the caption may be up to 108 px wide. Under the new lines the slot and the gap take 23 px of that, which leaves 85 px. If the caption measures 40 px, the pair is 63 px wide and starts at x 28.5. The glyph slot then runs to 47.5 and the caption from 51.5 to 91.5, which leaves 28.5 px on the right as well.

"Back to Table" is the tighter case. Today it may use 124 px, and with the glyph it may use 101 px. Whether it stays at 15 px depends on the face that Sans picks: with a wide bold face it probably drops a pixel or two, with a narrow one probably not. That is an acceptable price, and the loop still stops at 8 px. If a caption were still too wide at 8 px it would run into the margins, as it would today.

One detail concerns clipping. QFontMetrics::horizontalAdvance returns a whole number, so a text rectangle of exactly that width could cut a fraction of a pixel off the last letter when drawText clips to it. I let the rectangle reach half the gap past the caption on both sides. Because it grows equally on each side, Qt::AlignCenter still puts the caption exactly where the centring calculation expects it.

The normal and the lit picture of a button must line up, or the caption would jump when the button lights up. LayoutButton does not take the lit flag, so both pictures get the same rectangles and the same font, and only the ink and the face colours differ. The side buttons receive the same two rectangles as before, the same 13 px start and the same limit of the width less 12 px, so their layout does not move.

WritePagePictures keeps its signature and its meaning for callers. The benchmarks, the test harness and the demo builder all call it with a program folder and an error string and look at its result, and none of that changes. The file names and the picture sizes come from the same table columns as before. I should still check that no page test compares a top button against fixed pixels. That is unlikely, as the pictures are written afresh through this same function.

A test should pin down what can be observed from the saved files. The pictures for "exits" should still be 120 × 38 and those for "backs" 136 × 38, in both states. Left of the caption there should now be pixels in the ink colour, allowing for JPEG losses, and the space left and right of the pair should be about equal. Exact pixel comparisons would be fragile, because the width of the caption depends on the installed font. The comments that speak of a glyph only above or over the caption also have to change, since they would otherwise be wrong for the two wide buttons.

@@ -2,8 +2,9 @@
  * Paints the lesson pages' backgrounds and buttons and saves them as JPEG files in the program
  * folder's interface and button folders. Every background has the same layout, a header band over
  * one rounded card, in one of six tints. Each button is drawn twice, normal and lit, with an
- * optional line glyph above its caption. WritePagePictures creates both folders, writes the
- * backgrounds before the buttons, and stops at the first failed save.
+ * optional line glyph above its caption, or before the caption on a wide button. WritePagePictures
+ * creates both folders, writes the backgrounds before the buttons, and stops at the first failed
+ * save.
  */
 #include "demo_pages_media.h"
 #include "demo_paint.h"
@@ -53,9 +54,16 @@
     return img;
 }
 
-enum class Glyph { None, Play, Check, Right, Left };
-
-// The glyph size s is 36% of the shorter side of r. Play is filled, while Check and the arrows are
+enum class Glyph { None, Play, Check, Right, Left, Exit, Return };
+
+// Draws an open path as a line with round caps and joins, without filling it.
+void StrokeGlyph(QPainter& p, const QPainterPath& path, const QColor& ink, double width) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The glyph size s is 36% of the shorter side of r. Play is filled, while the others are
 // round-capped strokes whose width scales with s.
 void DrawGlyph(QPainter& p, Glyph g, const QRectF& r, const QColor& ink) {
     const double cx = r.center().x(), cy = r.center().y(),
@@ -77,9 +85,7 @@
         path.moveTo(cx - s, cy);
         path.lineTo(cx - s * 0.3, cy + s * 0.7);
         path.lineTo(cx + s, cy - s * 0.8);
-        p.setPen(QPen(ink, s * 0.42, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        StrokeGlyph(p, path, ink, s * 0.42);
         return;
     case Glyph::Right:
     case Glyph::Left: {
@@ -91,16 +97,80 @@
         path.moveTo(cx + d * s * 0.2, cy - s * 0.75);
         path.lineTo(cx + d * s, cy);
         path.lineTo(cx + d * s * 0.2, cy + s * 0.75);
-        p.setPen(QPen(ink, s * 0.36, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        StrokeGlyph(p, path, ink, s * 0.36);
         return;
     }
+    case Glyph::Exit:
+        // A frame open on the right, and an arrow leaving through the opening.
+        path.moveTo(cx - s * 0.1, cy - s);
+        path.lineTo(cx - s, cy - s);
+        path.lineTo(cx - s, cy + s);
+        path.lineTo(cx - s * 0.1, cy + s);
+        path.moveTo(cx - s * 0.3, cy);
+        path.lineTo(cx + s * 0.9, cy);
+        path.moveTo(cx + s * 0.45, cy - s * 0.5);
+        path.lineTo(cx + s, cy);
+        path.lineTo(cx + s * 0.45, cy + s * 0.5);
+        StrokeGlyph(p, path, ink, s * 0.3);
+        return;
+    case Glyph::Return:
+        // A hooked arrow: the shaft runs right from the head, turns down through a half circle
+        // and comes back below. arcTo draws the straight part up to the arc's start itself.
+        path.moveTo(cx - s * 0.9, cy - s * 0.35);
+        path.arcTo(QRectF(cx - s * 0.2, cy - s * 0.35, s * 1.1, s * 1.1), 90, -180);
+        path.lineTo(cx - s * 0.4, cy + s * 0.75);
+        path.moveTo(cx - s * 0.45, cy - s * 0.9);
+        path.lineTo(cx - s, cy - s * 0.35);
+        path.lineTo(cx - s * 0.45, cy + s * 0.2);
+        StrokeGlyph(p, path, ink, s * 0.3);
+        return;
     }
 }
 
-// A picture button: a rounded face on the colour around it, a glyph over its caption; lit is
-// warm and bright.
+// The caption's font: it starts at px pixels and shrinks until the caption fits within room, but
+// not below 8 px.
+QFont CaptionFont(const QString& caption, int px, double room) {
+    QFont f = Sans(px, true);
+    while (px > 8 && QFontMetrics(f).horizontalAdvance(caption) > room)
+        f = Sans(--px, true);
+    return f;
+}
+
+struct ButtonLayout {
+    QRectF glyph; // empty for a plain caption
+    QRectF text;  // the caption is centred in it
+    QFont font;
+};
+
+// Places the glyph and the caption within 6 px side margins. The lit state plays no part, so a
+// button's two pictures line up.
+ButtonLayout LayoutButton(int w, int h, const QString& caption, Glyph glyph) {
+    const int room = w - 12;
+    // Captions with the full height to themselves start at 42% of it (38 × 42 / 100 = 15 px for
+    // the top buttons).
+    const int tallPx = h * 42 / 100;
+    if (glyph == Glyph::None)
+        return {QRectF(), QRectF(0, 0, w, h), CaptionFont(caption, tallPx, room)};
+    if (w <= 2 * h)
+        // The glyph takes the top 58% of the button, offset 4 px down, and the caption the band
+        // below it, starting at 13 px. For a 73 × 72 side button the glyph rect is 41.76 high, so
+        // s ≈ 15.
+        return {QRectF(0, 4, w, h * 0.58), QRectF(0, h * 0.58, w, h * 0.38),
+                CaptionFont(caption, 13, room)};
+    // A wide button has no height to spare: the glyph stands before the caption in a square slot
+    // of half the height, and the two are centred as a pair.
+    const double slot = h * 0.5, gap = 4;
+    const QFont font = CaptionFont(caption, tallPx, room - slot - gap);
+    const double textW = QFontMetrics(font).horizontalAdvance(caption);
+    const double left = (w - slot - gap - textW) / 2;
+    // The text rect reaches half the gap past the caption on both sides, so that rounding in
+    // the measured width does not clip the last letter.
+    return {QRectF(left, (h - slot) / 2, slot, slot),
+            QRectF(left + slot + gap / 2, 0, textW + gap, h), font};
+}
+
+// A picture button: a rounded face on the colour around it, a glyph over or before its caption;
+// lit is warm and bright.
 QImage ButtonPicture(int w, int h, const QString& caption, Glyph glyph, bool lit,
                      const QColor& around) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -122,24 +192,11 @@
     p.setBrush(QColor(255, 255, 255, lit ? 70 : 40));
     p.drawRoundedRect(QRectF(3, 2.5, w - 6, h / 2.0 - 2), 6, 6);
     const QColor ink = lit ? QColor(80, 30, 0) : Qt::white;
-    QRectF text(0, 0, w, h);
-    if (glyph != Glyph::None) {
-        // With a glyph, the glyph takes the top 58% of the button, offset 4 px down, and the
-        // caption the band below it. For a 73 × 72 side button the glyph rect is 41.76 high, so s
-        // ≈ 15.
-        DrawGlyph(p, glyph, QRectF(0, 4, w, h * 0.58), ink);
-        text = QRectF(0, h * 0.58, w, h * 0.38);
-    }
-    // Captions under a glyph start at 13 px; plain captions start at 42% of the height (38 × 42 /
-    // 100 = 15 px for the top buttons). Either shrinks until it fits within 6 px margins, but not
-    // below 8 px.
-    int px = glyph == Glyph::None ? h * 42 / 100 : 13;
-    QFont f = Sans(px, true);
-    while (px > 8 && QFontMetrics(f).horizontalAdvance(caption) > w - 12)
-        f = Sans(--px, true);
-    p.setFont(f);
+    const ButtonLayout layout = LayoutButton(w, h, caption, glyph);
+    if (glyph != Glyph::None) DrawGlyph(p, glyph, layout.glyph, ink);
+    p.setFont(layout.font);
     p.setPen(ink);
-    p.drawText(text, Qt::AlignCenter, caption);
+    p.drawText(layout.text, Qt::AlignCenter, caption);
     p.end();
     return img;
 }
@@ -179,8 +236,8 @@
     // The side buttons' corners take the Main1 card colour, so they blend exactly on that card.
     const QColor side = backgrounds[0].tint.card;
     const Button buttons[] = {
-        {"exits", 120, kTopH, "EXIT", Glyph::None, kHeader},
-        {"backs", 136, kTopH, "Back to Table", Glyph::None, kHeader},
+        {"exits", 120, kTopH, "EXIT", Glyph::Exit, kHeader},
+        {"backs", 136, kTopH, "Back to Table", Glyph::Return, kHeader},
         {"begin", kSideW, kSideH, "Begin", Glyph::Play, side},
         {"quiz", kSideW, kSideH, "Check", Glyph::Check, side},
         {"next", kSideW, kSideH, "Next", Glyph::Right, side},
